The tests of the list conversion say little about the step that moves a raw list aside when it is converted into its own name. The rule for the .OLD name has no direct test, and nothing covers a directory with a dot, a file name with two dots or one with no extension. Conversions into another name, empty answers and a failed creation should also be shown to leave no .OLD file behind. Please cover these, and an .OLD file already left by another list. A mistake here could misplace or overwrite a sysop's only raw list.

When the sysop gives the same file as raw list and as converted list, the utility first has to move the raw list out of the way. The name it moves to comes from OldListName, whose declared rule is precise: the file name is cut before its first ".", the directories keep theirs, and ".OLD" is appended. That is the step where a wrong name does the most damage, because the raw list is the sysop's input and may exist only once.

The file comment says that the last test calls ConversionNotice directly, and OldListName gets no such direct call. The same-name test ends by reading back LIST/BBS.OLD and LIST/BBS.LST, so the name it exercises is the plainest one possible: one dot, in the file name, and none in the directory.

That plain name cannot tell the declared rule from several wrong ones. Take C:\LIST\BBS.LST: cutting at the first dot of the whole path, at the last dot of the path or at the first dot of the file name all give C:\LIST\BBS.OLD. With C:\LIST.V2\BBS.LST the first of these gives C:\LIST.OLD, while the declared rule gives C:\LIST.V2\BBS.OLD. With C:\LIST\BBS.NEW.LST a cut at the last dot gives C:\LIST\BBS.NEW.OLD, while the rule gives C:\LIST\BBS.OLD.

The second gap is on the negative side. The test that converts into a separately named list compares the raw list and the new list afterwards, and the tests for empty answers and for a failed creation compare the raw list. These checks show that the raw list survives in place, but they would still pass if a stray .OLD copy appeared beside it.

I could read a single expected .OLD name with ReadFile and compare it with an empty string. That is weak for two reasons: ReadFile gives an empty string both for a missing file and for an empty one, and some of the paths are typed in lower case, so a stray file could bear a spelling that I do not guess. A small helper, ListsMovedAside, that walks the board directory and returns the names of all files with the extension .OLD in either case avoids both problems.

The helper returns file names without their directories and sorts them, so that the result does not depend on the order of the directory walk. Losing the directory is acceptable, because the tests that expect a moved list also read it by its full relative path. A failed comparison prints the names found, which tells more than a bare boolean would. It needs the standard filesystem and character headers, and I include the string header as well, since the helper works on strings.

For the rule itself I want two levels. A direct test of OldListName is cheap and can hold many names: a bare name, a name without an extension, two dots in the file name, a dotted directory with and without an extension on the file, and a path through a parent directory. The last one matters because ".." consists of dots that belong to a directory, so C:\LIST\..\LIST\BBS.LST has to give C:\LIST\..\LIST\BBS.OLD.

A direct test does not prove that the utility uses the name it computes, so I also run three of these shapes through ConvertLists: the dotted directory, the two dots and the missing extension. Each case types the same name for both lists, reads the notice on row 25, and then checks that the .OLD file holds the raw bytes and that the list's own name holds the converted records. A fresh fixture for each case keeps one case's BBS.OLD from blocking the next.

The notice can be compared as a whole row. It starts after one shade character and the shades behind it fill the row to 80 columns, so the number behind it is 79 minus the length of the text. For C:\LIST.V2\BBS.LST the text is 18 + 14 + 18 = 50 characters and 29 shades follow. For C:\LIST\BBS it is 11 + 14 + 15 = 40 characters and 39 shades follow. Computing the number keeps the table readable and still checks every column.

The rule has a consequence that deserves its own test: lists that differ only in their extension share one .OLD name. If BBS.OLD holds an earlier list and the sysop converts C:\LIST\BBS into itself, the move has to be refused although BBS itself was never moved aside. The existing refusal arises from converting the same list twice, where BBS.OLD and the raw list have identical contents, so comparing BBS.OLD cannot reveal whether it was overwritten. Giving the earlier file contents of its own closes that hole.

The refusal advises a different name for the output file, and I let the same test follow that advice in a second run. Converting C:\LIST\BBS into C:\LIST\AREA.LST needs no move, so the existing BBS.OLD must be no obstacle and must keep its contents. I start a second run rather than continue the first, because I do not want to rest the test on which question follows the error message. Two Enters after the message end the first run, just as they do in the existing refusal.

I type the new paths in upper case. The .OLD files are read back through the host's file system, where case probably matters, and whether the editor turns letters into capitals is a separate concern that these cases should not depend on. I also leave out names with forward slashes in their directories, since the declaration of OldListName does not say how it treats them.

The remaining checks are short. After converting into another name, after an empty answer to any of the three questions and after the failed creation in C:\NODIR, ListsMovedAside has to be empty. After the refused second conversion of BBS.LST it has to hold BBS.OLD and no second name. All of these stand beside the present comparisons, and no present comparison is removed or weakened.

The file comment has to change too, because it says that only the last test works without a screen. With the new OldListName test in front of the ConversionNotice test there are two of them. The program itself needs no change: the expectations follow from the declared naming rule, from the refusal to replace an existing file on a rename and from what the same-name test already establishes. What still has to be checked is that the conversion's work file also copes with a dotted directory, which it probably does, and the end-to-end case will pin that down.

@@ -3,13 +3,17 @@
  * scenario first, and the utility then runs through them in one call. The questions come in a set
  * order, the raw list, the column of the area code, then the converted list. Checks queued with
  * Then look at the screen at their place in the script, while the files are compared after the
- * utility has returned. The last test calls ConversionNotice directly, without a screen.
+ * utility has returned. The last two tests call OldListName and ConversionNotice directly, without
+ * a screen.
  */
 #include "maintenance/list_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "maintenance_fixture.h"
@@ -37,6 +41,21 @@
   std::string there = row.substr(static_cast<std::size_t>(column - 1), text.size());
   if (there == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the row holds \"" << there << "\"";
+}
+
+// The names, sorted and without their directories, of the files anywhere on the board that have the
+// extension .OLD in either case. An empty file is among them, which ReadFile cannot tell from a
+// missing one.
+std::vector<std::string> ListsMovedAside(const MaintenanceFixture& f) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.scenario.Path("."))) {
+    std::string extension = entry.path().extension().string();
+    for (char& letter : extension)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (extension == ".OLD") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ListConversion, ConvertsTheNamedListAndShowsTheCount) {
@@ -64,6 +83,8 @@
     ConvertLists(f.screen);
     EXPECT_EQ(f.scenario.ReadFile(c.list_file), kRecords);
     EXPECT_EQ(f.scenario.ReadFile(c.raw_file), kRaw);
+    // The list has a name of its own, so the raw list need not make way for it.
+    EXPECT_EQ(ListsMovedAside(f), std::vector<std::string>{});
   }
 }
 
@@ -93,6 +114,69 @@
   ConvertLists(f.screen);
   EXPECT_EQ(f.scenario.ReadFile("LIST/BBS.OLD"), kRaw);
   EXPECT_EQ(f.scenario.ReadFile("LIST/BBS.LST"), kRaw);
+  EXPECT_EQ(ListsMovedAside(f), std::vector<std::string>{"BBS.OLD"}) << "no second name is made up";
+}
+
+TEST(ListConversion, TheRawListKeepsItsDirectoryAndLosesItsExtensions) {
+  struct Case {
+    const char* typed;      // the answer for the raw list and for the converted list
+    const char* moved;      // the name that the raw list is moved aside to
+    const char* list_file;  // the same two files, relative to the board directory
+    const char* old_file;
+  } cases[] = {
+      // The first dot of the path belongs to the directory, which must stay whole.
+      {"C:\\LIST.V2\\BBS.LST", "C:\\LIST.V2\\BBS.OLD", "LIST.V2/BBS.LST", "LIST.V2/BBS.OLD"},
+      // The name is cut before the first of its two dots.
+      {"C:\\LIST\\BBS.NEW.LST", "C:\\LIST\\BBS.OLD", "LIST/BBS.NEW.LST", "LIST/BBS.OLD"},
+      // There is no dot to cut at.
+      {"C:\\LIST\\BBS", "C:\\LIST\\BBS.OLD", "LIST/BBS", "LIST/BBS.OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MaintenanceFixture f;
+    f.scenario.WriteFile(c.list_file, kRaw);
+    const std::string notice = std::string(c.typed) + "  renamed to  " + c.moved;
+    f.scenario.SysopTypes(std::string(c.typed) + "\r22\r" + c.typed + "\r");
+    // One shade stands before the notice, and those behind it fill the 80 columns.
+    f.scenario.Then([&f, &notice] {
+      EXPECT_EQ(f.Row(25), '\xB0' + notice + std::string(79 - notice.size(), '\xB0'));
+    });
+    f.scenario.SysopTypes("\r");
+    ConvertLists(f.screen);
+    EXPECT_EQ(f.scenario.ReadFile(c.old_file), kRaw);
+    EXPECT_EQ(f.scenario.ReadFile(c.list_file), kRecords);
+    EXPECT_EQ(ListsMovedAside(f), std::vector<std::string>{"BBS.OLD"});
+  }
+}
+
+TEST(ListConversion, AnotherListsOldFileIsNeverReplaced) {
+  MaintenanceFixture f;
+  // Lists that differ only in their extension share one .OLD name. This one has contents of its
+  // own, so that overwriting it would show.
+  const std::string earlier = "AN EARLIER LIST\r\n";
+  f.scenario.WriteFile("LIST/BBS.OLD", earlier);
+  f.scenario.WriteFile("LIST/BBS", kRaw);
+  f.scenario.SysopTypes("C:\\LIST\\BBS\r22\rC:\\LIST\\BBS\r");
+  f.scenario.Then([&f] {
+    EXPECT_TRUE(ShowsAt(f.Row(19), 31, "An error occured while renaming files."));
+    EXPECT_TRUE(ShowsAt(f.Row(20), 31, "Use a different name for the output file."));
+  });
+  // As above, one Enter for the message and one as the empty answer.
+  f.scenario.SysopTypes("\r\r");
+  ConvertLists(f.screen);
+  EXPECT_EQ(f.scenario.ReadFile("LIST/BBS.OLD"), earlier);
+  EXPECT_EQ(f.scenario.ReadFile("LIST/BBS"), kRaw);
+
+  // With a different name, as the message advises, nothing has to be moved and BBS.OLD is no
+  // obstacle.
+  f.scenario.SysopTypes("C:\\LIST\\BBS\r22\rC:\\LIST\\AREA.LST\r");
+  f.scenario.Then([&f] { EXPECT_TRUE(ShowsAt(f.Row(20), 31, "List conversion is complete")); });
+  f.scenario.SysopTypes("\r");
+  ConvertLists(f.screen);
+  EXPECT_EQ(f.scenario.ReadFile("LIST/AREA.LST"), kRecords);
+  EXPECT_EQ(f.scenario.ReadFile("LIST/BBS.OLD"), earlier);
+  EXPECT_EQ(f.scenario.ReadFile("LIST/BBS"), kRaw);
+  EXPECT_EQ(ListsMovedAside(f), std::vector<std::string>{"BBS.OLD"});
 }
 
 TEST(ListConversion, MistakesAreExplainedAndAskedAgain) {
@@ -145,6 +229,7 @@
     f.scenario.SysopTypes(keys);
     ConvertLists(f.screen);
     EXPECT_EQ(f.scenario.ReadFile("RAW.TXT"), kRaw);
+    EXPECT_EQ(ListsMovedAside(f), std::vector<std::string>{});
   }
 }
 
@@ -167,7 +252,26 @@
     return screen.find("\nError creating C:\\NODIR\\BBS.LST") != std::string::npos;
   }));
   EXPECT_EQ(f.scenario.bells(), 1) << "the notice rings the sysop's bell";
+  EXPECT_EQ(ListsMovedAside(f), std::vector<std::string>{});
   EXPECT_EQ(f.scenario.ReadFile("RAW.TXT"), kRaw);
+}
+
+// Only the dots of the file name count: it is cut before the first of them, while those of the
+// directories, ".." among them, are kept.
+TEST(ListConversion, NamesThatRawListsAreMovedAsideTo) {
+  const struct {
+    std::string name;
+    std::string old_name;
+  } rows[] = {
+      {"BBS.LST", "BBS.OLD"},
+      {"BBS", "BBS.OLD"},
+      {"C:\\LIST\\BBS.LST", "C:\\LIST\\BBS.OLD"},
+      {"C:\\LIST\\BBS.NEW.LST", "C:\\LIST\\BBS.OLD"},
+      {"C:\\LIST.V2\\BBS.LST", "C:\\LIST.V2\\BBS.OLD"},
+      {"C:\\LIST.V2\\BBS", "C:\\LIST.V2\\BBS.OLD"},
+      {"C:\\LIST\\..\\LIST\\BBS.LST", "C:\\LIST\\..\\LIST\\BBS.OLD"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(OldListName(row.name), row.old_name) << row.name;
 }
 
 // The conversion's own steps name the file in their notice; an open that fails for
